When the web API answers with a status outside 2xx, the log shows only the HTTP status and reason and then "-Requisição não processada;". If the reply body carries the API's own code or message, that explanation never reaches the log, so the operator cannot tell why the command was refused. Please show it there. The request must still count as failed, and replies without such content should log as they do today.

ApiWebClientHttpTransmiteRequisicao copies the reply body into FApiWeb.Resposta before it looks at the status, then logs a line with resposta.Status and resposta.Reason. For a status below 200 or above 299 it logs "-Requisição não processada;" and returns false. The body is therefore in hand at that point, but nothing in that branch reads it. A refusal with an explanation inside looks the same in the log as a refusal with no body.

Take status 400, reason "Bad Request" and the body {"Codigo":"013","Mensagem":"CNPJ não cadastrado"}. Today the log gets "-Retorno = 400 - Bad Request;" followed by "-Requisição não processada;". With the change, "-Retorno = 013 - CNPJ não cadastrado;" stands between those two lines, and the result is still false. For status 502 with an HTML page as the body, the two existing lines stay as they are and no third one appears.

I could send refused replies through ApiWebClientHttpRecebeResposta, since the 2xx path already does its reading there. That method also records replies in the database, so a refusal would start leaving response rows, which is more than the log needs. Instead I add a small helper, LinhaRecusa, next to LinhaRetorno. It reads the body with LeConteudoResposta and gives back either a finished log line or empty text. It works on a local object, so this branch leaves FApiWeb.Retorno alone, and a refusal that happens to carry a success code such as "006" cannot pass for an executed command.

Bodies outside 2xx are less predictable, because a proxy or the web server itself may have written them. LeConteudoResposta raises for a body that is not a JSON object or that has a key of the wrong type. If that exception left the helper, the method's own error handling would log it as "-Erro", and "-Requisição não processada;" would be skipped. The helper therefore catches it and returns empty text. A blank body returns early, and so does an object whose Codigo and Mensagem are both blank. When only Mensagem is filled, LinhaRetorno would leave a hole where the code belongs, so that case uses ValueLine and gives "-Mensagem = ...;". When only Codigo is filled, the line ends with an empty text after the dash, which still tells the operator the code.

A test should send a 400 reply with both keys and check that the new line comes after the status line and before "-Requisição não processada;", with a false result and an empty FApiWeb.Retorno.Codigo. A second case with only Mensagem should pin the other form of the line. A third with an HTML body should check that there is no extra line and no "-Erro" line. Any existing test that compares the complete log of a refused request with a JSON body still has to be checked, because that is the one place where the output grows.

@@ -27,6 +27,23 @@
 std::string LinhaRetorno(const std::string& codigo, const std::string& texto) {
   std::string linha = "-Retorno = ";
   return linha.append(codigo).append(" - ").append(texto).append(";");
+}
+
+// The log line for what the API itself says in a reply refused with a status outside 2xx:
+// "-Retorno = 013 - CNPJ não cadastrado;", or "-Mensagem = ...;" when the reply has no Codigo.
+// Empty text when the body carries neither.
+std::string LinhaRecusa(const std::string& corpo) {
+  if (Blank(corpo)) return {};
+  try {
+    const TConteudoResposta retorno = LeConteudoResposta(corpo);
+    if (!Blank(retorno.Codigo)) return LinhaRetorno(retorno.Codigo, retorno.Mensagem);
+    if (!Blank(retorno.Mensagem)) return ValueLine("Mensagem", retorno.Mensagem);
+    return {};
+  } catch (const std::exception&) {
+    // A refusal may come from a proxy or the web server, with a page of its own instead of
+    // the reply object. The status line already tells that much.
+    return {};
+  }
 }
 
 }  // namespace
@@ -137,6 +154,10 @@
     FApiWeb.Resposta = resposta.Body;
     log.Line(LinhaRetorno(std::to_string(resposta.Status), resposta.Reason));
     if (resposta.Status < 200 || resposta.Status > 299) {
+      // The body is read only for the log. Retorno stays as it was, so a Codigo sent with a
+      // refusal never counts as the command's result.
+      const std::string recusa = LinhaRecusa(FApiWeb.Resposta);
+      if (!recusa.empty()) log.Line(recusa);
       log.Line("-Requisição não processada;");
       return false;
     }
